The maintenance checklist tests that involve an evidence photo repeat the same setup. They draw a picture, make the photo picker return it, build the JSON reply to the upload, sometimes delay that reply, and register it for the upload route. The copies bury the few values that matter to a test, such as the stored address or the length of the delay, and a change to the route or the reply has to be made in several places. State that shared setup once, so each test shows just what is particular to it. What the tests check, and the replies and delays they use, must stay the same.

The photo tests need two pieces of setup, and both are currently written out in full wherever they are used. One makes PhotoPicker return a picture: a file named evidence.jpg is drawn into a temporary directory and setChooserForTesting gets a lambda that returns its path. The other scripts the server: a ScriptedResponse is built and registered with m_server->on for POST on /api/uploads. The chooser lines stand in identical form in three tests, and the route is registered six times, three of them in the branches of failedUploadStoresNothing.

The cost is mostly in reading. In doubleTapSubmitsOnce the fact that matters is that the reply is held for 200 ms, so that the second submit() arrives during the first. That fact is spread over a variable named slow, an assignment to delayBeforeHead and a registration, with the comment wedged between them. The same three statements return in pageShowsTheCheck with 300ms, and in the timeout branch with 3s. A reader has to compare the copies to learn that they differ only in the address and the duration.

I want three small helpers instead of one large one, because the tests combine the pieces differently. offerEvidence draws the picture and installs the chooser. storedAt builds the successful reply for a given address. answerUploads registers any reply for the upload route, with an optional delay. A single helper for the whole arrangement would need parameters for the refused and the malformed replies as well, and it would hide the order in which the page test does things: there the picture is offered and clicked first, and the reply is scripted only later.

offerEvidence and storedAt need nothing from the test object, so they belong next to jpeg in the anonymous namespace. answerUploads needs m_server, so it becomes a private member function. It sits outside the private slots section, which matters because QtTest would otherwise consider it as a test function. Passing the server to a free function would also work, but every call would then have to repeat *m_server for no gain.

offerEvidence takes the QTemporaryDir from the caller and does not create one itself. The picture is deleted together with its directory, and the upload reads the file only during submission, after the helper has returned. A directory local to the helper would therefore be gone too early. The lambda captures the path by value, exactly as the present copies do, so nothing refers to the helper's own local variable afterwards.

evidencePhotoIsUploadedFirst keeps its own chooser. It needs two pictures with different names and an answer that changes between calls, which it gets by reading next through a reference. Bending offerEvidence to cover that would make it harder to follow than the code it replaces. That test only takes over the shared way of scripting the successful reply, with the address /uploads/maintenance/7.jpg still written in the test.

The timeout case shows that the replies stay the same. Today the branch builds a JSON reply whose url is /late.jpg, sets delayBeforeHead to 3s and registers it, with the reply limit at 200ms. With the helpers, answerUploads(storedAt("/late.jpg"), 3s) builds the same object, converts 3s to 3000 milliseconds without loss, assigns it to the same member and registers the reply for the same method and path. The limit is still set on the line before, so the client still gives up first.

The refused case has no delay. Today json({"error": "disk full"}, 500) is registered with delayBeforeHead at its default of zero. answerUploads assigns its default of 0ms to that member, which is the same value, and the status 500 and the body pass through untouched. One property follows from this: a delay set on the response beforehand would be overwritten by the parameter. No call does that, and the comment on the helper says that the delay is given there, so there is one place to look for it.

The comments need care, because several of them explain why a delay exists. The ones about the second call arriving during the upload, and about keeping the busy state on the page, stay directly above the call that now carries the duration. The comment in the timeout branch says that the held reply is a valid one, and this remains true, since storedAt builds a successful reply. The malformed case keeps its explanation and its truncated body in the test, because that body is the whole point of the case.

No assertion has to change, and I see no need for a new test: the existing ones exercise all three helpers. The tests should still pin down the prefixes of the three upload failures, the single request after a double tap, and the busy text on the page. If a helper lost the delay, the timeout case would no longer fail its upload and would be caught by its error check. If offerEvidence failed to install the chooser, the page test would miss its photoPreview.

@@ -71,6 +71,20 @@
     image.fill(Qt::darkGreen);
     image.save(file, "JPEG");
     return file;
+}
+
+// Draws evidence.jpg into the caller's directory and makes it the answer to every request for a
+// photo, until another chooser is installed.
+void offerEvidence(const QTemporaryDir &dir)
+{
+    const QString file = jpeg(dir, "evidence.jpg");
+    PhotoPicker::setChooserForTesting([file] { return std::optional<QString>(file); });
+}
+
+// The server's reply to an upload it accepted: the address it keeps the photo under.
+ScriptedResponse storedAt(const QString &url)
+{
+    return ScriptedResponse::json(QJsonObject{{"url", url}});
 }
 
 } // namespace
@@ -280,8 +294,7 @@
     {
         QTemporaryDir dir;
         const QString first = jpeg(dir, "first.jpg"), second = jpeg(dir, "second.jpg");
-        m_server->on("POST", "/api/uploads",
-                     ScriptedResponse::json(QJsonObject{{"url", "/uploads/maintenance/7.jpg"}}));
+        answerUploads(storedAt("/uploads/maintenance/7.jpg"));
         QString next = first;
         // The chooser reads next through a reference, so the test changes its answer by assigning
         // to the variable. An empty path becomes nullopt, which stands for a cancelled choice.
@@ -330,24 +343,19 @@
         QFETCH(QString, failure);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString file = jpeg(dir, "evidence.jpg");
-        PhotoPicker::setChooserForTesting([file] { return std::optional<QString>(file); });
+        offerEvidence(dir);
         if (failure == "refuses") {
-            m_server->on("POST", "/api/uploads",
-                         ScriptedResponse::json(QJsonObject{{"error", "disk full"}}, 500));
+            answerUploads(ScriptedResponse::json(QJsonObject{{"error", "disk full"}}, 500));
         } else if (failure == "times out") {
             // The client gives up after 200 ms while the reply is held back for 3 s. That reply is
             // a valid one, so only the time limit can make the upload fail. cleanup() restores the
             // limit.
             UploadService::setReplyLimit(200ms);
-            ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"url", "/late.jpg"}});
-            slow.delayBeforeHead = 3s;
-            m_server->on("POST", "/api/uploads", slow);
+            answerUploads(storedAt("/late.jpg"), 3s);
         } else {
             // The status is 200 and the body breaks off after the colon, so the request itself
             // succeeds and the failure arises in reading the JSON.
-            m_server->on("POST", "/api/uploads",
-                         ScriptedResponse::text(200, "{\"url\": ", "application/json"));
+            answerUploads(ScriptedResponse::text(200, "{\"url\": ", "application/json"));
         }
         QVERIFY(runToEnd(m_screen->takePhoto().finished()));
         m_screen->setPassed(0, true);
@@ -386,14 +394,11 @@
 
     void doubleTapSubmitsOnce()
     {
-        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"url", "/uploads/maintenance/1.jpg"}});
         // The delay holds the first submission open in its upload, so the second call arrives
         // while it is still running.
-        slow.delayBeforeHead = 200ms;
-        m_server->on("POST", "/api/uploads", slow);
+        answerUploads(storedAt("/uploads/maintenance/1.jpg"), 200ms);
         QTemporaryDir dir;
-        const QString file = jpeg(dir, "evidence.jpg");
-        PhotoPicker::setChooserForTesting([file] { return std::optional<QString>(file); });
+        offerEvidence(dir);
         QVERIFY(runToEnd(m_screen->takePhoto().finished()));
 
         const ScreenAction first = m_screen->submit();
@@ -429,8 +434,7 @@
         QCOMPARE(m_screen->notes(), QString("Minor rust near the inlet"));
 
         QTemporaryDir dir;
-        const QString file = jpeg(dir, "evidence.jpg");
-        PhotoPicker::setChooserForTesting([file] { return std::optional<QString>(file); });
+        offerEvidence(dir);
         QVERIFY(harness.clickName("photoButton"));
         // The choice completes asynchronously, so the preview is polled for instead of being
         // expected right after the click.
@@ -438,11 +442,9 @@
         QVERIFY(harness.findByText("Retake Photo"));
         QVERIFY(harness.saveScreenshot("maintenance_checklist.png"));
 
-        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"url", "/uploads/maintenance/2.jpg"}});
         // Holding the reply for 300 ms keeps the busy state on the page long enough to be found,
         // checked and captured.
-        slow.delayBeforeHead = 300ms;
-        m_server->on("POST", "/api/uploads", slow);
+        answerUploads(storedAt("/uploads/maintenance/2.jpg"), 300ms);
         QVERIFY(harness.clickName("submitButton"));
         QTRY_VERIFY(harness.findByText("Uploading photo & submitting check..."));
         QVERIFY(!harness.findByName("photoButton")->isEnabled());
@@ -461,6 +463,14 @@
         return *AppDatabase::instance().queryOne("SELECT * FROM assets WHERE id = 'a1'");
     }
 
+    // Scripts what the server answers to a photo upload. The delay is how long it waits before
+    // answering at all; it is given here and not on the response.
+    void answerUploads(ScriptedResponse response, std::chrono::milliseconds delay = 0ms)
+    {
+        response.delayBeforeHead = delay;
+        m_server->on("POST", "/api/uploads", response);
+    }
+
     // Declared first and therefore destroyed last, after the other members.
     AppSandbox m_sandbox;
     std::unique_ptr<FakeUiServices> m_ui;
